WinPopupMenu accepts an item id but ignores it, so a popup always opens with nothing highlighted and keyboard users must move to the intended item first. When the caller names an item that can be chosen, open with it highlighted. Passing 0 must behave as today.

WinPopupMenu takes a LONG between the coordinates and the options, but the parameter has no name, so its value is discarded. The menu is shown with popup() and the modal loop starts straight away, with no step that makes any item current. Suppose a caller passes 120 for an enabled item with that id. Under the present lines the menu opens with nothing highlighted, exactly as it does for 0, and a keyboard user has to move to the item before Enter can choose it.

The interface already carries the information, so the natural answer is to honour it. I call setActiveAction on the QMenu right after popup(), because that gives the item the same highlight that the arrow keys would give it. Another way is to pass the action as the second argument of popup(), but that makes Qt place the menu so that the item lies at the point. The position computed by constrainedPosition would then no longer be the menu's top-left corner. I also don't want to derive a starting item from PU_KEYBOARD: callers probably combine it with the mouse flags, so their menus would look different without their asking.

The playlist window passes 0, so 0 has to keep meaning that no item is named. Negative values and MIT_END or above are treated the same way. The range check comes before the conversion to USHORT, since 65656 would otherwise turn into 120 and highlight an unrelated item. An unknown id, a separator or a disabled item also gives no highlight: the menu still opens, and the call does not fail. With the new lines, 120 opens the menu with that item current, provided it is enabled, and Enter then chooses it.

The highlight chooses nothing by itself, because it does not trigger the action. A test should open a popup with an enabled item's id and check that the QMenu's activeAction() is that item while the loop runs, then close it with Escape and check that no WM_COMMAND arrives. It should also pin down that 0, a disabled item's id and an out-of-range value leave activeAction() null.

@@ -92,6 +92,18 @@
     default:
         return 0;
     }
+}
+
+// The item a popup menu opens on: the one the caller names, or nullptr when
+// it names none (0) or one that the user could not choose.
+QAction* initialAction(QMenu* menu, LONG itemId)
+{
+    if (itemId <= 0 || itemId >= MIT_END)
+        return nullptr;
+    QAction* action = actionWithId(menu, USHORT(itemId));
+    if (!action || action->isSeparator() || !action->isEnabled())
+        return nullptr;
+    return action;
 }
 
 // Where the menu's top-left corner goes for a point in Qt's screen
@@ -151,7 +163,8 @@
     return hwnd;
 }
 
-BOOL WinPopupMenu(HWND, HWND owner, HWND hwndMenu, LONG x, LONG y, LONG, ULONG options)
+// itemId names the item highlighted when the menu opens; 0 highlights none.
+BOOL WinPopupMenu(HWND, HWND owner, HWND hwndMenu, LONG x, LONG y, LONG itemId, ULONG options)
 {
     QMenu* menu = menuOf(hwndMenu);
     if (!menu || menu->isVisible())
@@ -176,6 +189,10 @@
     }
 
     menu->popup(constrainedPosition(at, menu->sizeHint(), options));
+    // Not popup()'s second argument: that would move the menu to put the
+    // item, not the menu's corner, at the point.
+    if (QAction* initial = initialAction(menu, itemId))
+        menu->setActiveAction(initial);
     QPointer<QMenu> guard = menu;
     runModalLoop([guard] { return !guard || !guard->isVisible(); });
     if (guard)
